A record that holds text which is not valid UTF-8, such as an error code with a stray byte, can be compared but not printed. When a comparison fails, serializing the record throws, so the test reports a JSON exception instead of the difference. Please make records and converted models printable when one of their own text fields holds such bytes, including the update check's `result`. The bad bytes should be readable, and the value must not be confused with ordinary text. It may therefore stop equalling the raw string. Valid and absent text must stay as they are.

The models' optional strings reach JSON through `text()`, which gives `json(*value)` for a present value and null for an absent one. The `json` constructor copies the bytes without looking at them, so a string that is not UTF-8 is stored without complaint. nlohmann::json checks the encoding only when the value is serialized, and with its default settings `dump()` then throws a `type_error`.

That is awkward for a file whose whole purpose is comparison. Equality on such a value works, so a passing test notices nothing. A failing `EXPECT_EQ`, however, has to print both sides, and printing goes through `dump()`. The exception then takes the place of the message that should show how the two values differ, exactly when the message is needed.

Error codes are the most likely source of these bytes. Reply bodies are parsed as JSON only when they are valid UTF-8, so model fields built from a body should be clean. The error code, however, comes from a reply header, and headers probably pass through unchecked. The `result` of `PeloraReaderProductUpdateConnectDidFinished` probably has the same kind of origin, and it is currently put into the record directly, without `text()`. Models that a test fills by hand can hold anything as well.

I could leave the conversion alone and ask tests to print with a lenient error handler. That does not help, because the assertion macro chooses how to print and every test would have to work around it. Substituting U+FFFD for the bad bytes inside `text()` would print, but it would make different inputs equal: the codes `\xE8` and `\xE9` would both become the same replacement character. A recorder must not hide a difference like that, so the representation has to be reversible.

I therefore write such text as an object with the single key `notUtf8`, whose value spells the bytes in percent form. Printable ASCII stays readable, every other byte becomes a percent sign with two hexadecimal digits, and a literal percent sign becomes `%25`, so no two byte sequences share a spelling. I prefer percent escapes to backslash escapes because JSON output doubles every backslash, which makes the message harder to read. The object matters as much as the spelling: a valid string `caf%E9` stays a JSON string and so cannot equal the object made from the raw bytes.

Take an error code consisting of `caf` followed by the byte 0xE9. Today `failure("getNewPubsFailed", code)` holds the four raw bytes under `code`, and dumping it throws. With the new conversion it dumps as `{"code":{"notUtf8":"caf%E9"},"op":"getNewPubsFailed"}`. An ordinary code such as `102` gives `{"code":"102","op":"getNewPubsFailed"}` before and after, and `std::nullopt` still gives null.

For the check itself I use `cataloguereply::isValidUtf8`, which `service/CatalogueReply.h` declares and the catalogue code already relies on for bodies. Its idea of validity should agree with the JSON library's, including for overlong forms and surrogates, but that still has to be confirmed. Calling `dump()` in a try block would match the library by definition, but it would serialize every string just to answer a yes or no question. I include the header directly, since this file now uses it by name.

The conversion splits into an overload for a plain string and the existing one for an optional, which forwards a present value to the first. Overload resolution is not a problem: a `std::string` argument matches the plain version exactly, and an optional does not convert to a string. The plain overload is what lets `result` take the same path as `updateurl`. An empty string is valid UTF-8, so it stays `""` and remains distinct from null.

The visible consequence is that a test comparing a converted field with a raw non-UTF-8 string literal no longer finds them equal. Expectations built with `failure()` or `toJson` are unaffected, because both sides go through the same conversion. Tests that build expected failures this way keep working even for a damaged code. Raw JSON members that a model holds as received do not pass through `text()`, and I leave them alone, since they are already JSON values and not text fields. The comment that says `result` is written as is would become false, so it has to change too.

A test should pin down that `failure()` with a code containing 0xE9 can be dumped and gives the object above, and that the codes `\xE8` and `\xE9` still compare unequal. It should also cover a percent sign next to a bad byte, where `5%` followed by 0xFF gives `5%25%FF`, and a valid string with accented characters, which must come out unchanged. For the update callback, a valid `result` should remain a plain string, and a damaged one should take the `notUtf8` form.

@@ -4,18 +4,54 @@
  * to record(), which appends it to calls and then notifies onCall. Failures that carry an error
  * code go through failed() and failure() first, so they share one shape. Calls therefore stand in
  * the order in which the callbacks arrived.
+ *
+ * Text that is not valid UTF-8 is written as {"notUtf8": "caf%E9"} rather than as a string. The
+ * JSON library stores such bytes but throws when it prints them, and a failed comparison has to be
+ * able to print both of its sides.
  */
 #include "tests/service/Recorder.h"
 
+#include "service/CatalogueReply.h"
+
+#include <string>
+
 using nlohmann::json;
 
 namespace servicetest {
 
 namespace {
+
+// Spells bytes in printable ASCII: every byte outside that range becomes '%' and two hexadecimal
+// digits. '%' itself is escaped too, so different bytes never get the same spelling.
+std::string percentEscaped(const std::string& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '%') {
+            escaped += c;
+        } else {
+            escaped += '%';
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0x0F];
+        }
+    }
+    return escaped;
+}
+
+// Valid UTF-8 becomes a JSON string. Anything else becomes an object, which can be printed and
+// never equals a string, not even one that happens to contain the same escapes.
+json text(const std::string& value)
+{
+    if (cataloguereply::isValidUtf8(value))
+        return json(value);
+    return {{"notUtf8", percentEscaped(value)}};
+}
 
 // An absent value becomes JSON null, not an empty string, so a missing field and one that came as
 // "" stay distinct in a comparison.
-json text(const std::optional<std::string>& value) { return value ? json(*value) : json(); }
+json text(const std::optional<std::string>& value) { return value ? text(*value) : json(); }
 
 }  // namespace
 
@@ -24,7 +60,8 @@
     // nlohmann::json makes an object of a braced list when every element is a pair that starts
     // with a string, so {{"sid", 7}, {"link", nullptr}} becomes {"sid":7,"link":null}. Adding an
     // element of another form would turn the whole result into an array. Keys are the field names,
-    // and absent optionals keep their key with a null value.
+    // and absent optionals keep their key with a null value. A text that is not UTF-8 keeps its
+    // key as well, with the "notUtf8" object as its value.
     return {{"slideId", m.slideId}, {"intro", text(m.intro)}, {"sid", m.sid}, {"imageString", text(m.imageString)},
         {"link", text(m.link)}, {"type", text(m.type)}};
 }
@@ -87,7 +124,9 @@
 
 // Builds the failure object without recording it, so the same shape can be had without a Recorder.
 // "code" is present even when there is no error code: failure("getNewPubsFailed", std::nullopt)
-// gives {"code":null,"op":"getNewPubsFailed"}.
+// gives {"code":null,"op":"getNewPubsFailed"}. A code that is not UTF-8 can still be printed:
+// failure("getNewPubsFailed", "caf\xE9") gives
+// {"code":{"notUtf8":"caf%E9"},"op":"getNewPubsFailed"}.
 json failure(const char* op, const std::optional<std::string>& errorCode)
 {
     return {{"op", op}, {"code", text(errorCode)}};
@@ -210,9 +249,10 @@
 void Recorder::PeloraReaderProductUpdateConnectDidFinished(
     const std::string& result, const std::optional<std::string>& updateurl)
 {
-    // result is a plain string and is written as is; updateurl may be absent and then becomes
-    // null.
-    record({{"op", "PeloraReaderProductUpdateConnectDidFinished"}, {"result", result}, {"updateurl", text(updateurl)}});
+    // result is a plain string and never becomes null; updateurl may be absent and then does. Both
+    // pass through text(), so the record can be printed whatever bytes they hold.
+    record({{"op", "PeloraReaderProductUpdateConnectDidFinished"}, {"result", text(result)},
+        {"updateurl", text(updateurl)}});
 }
 void Recorder::PeloraReaderProductUpdateConnectDidFailed(const std::optional<std::string>& code)
 {
